The interactive session offers no way to look back. After a selection has printed its result and the history, the list that the next ":N" counts against may be far up the terminal, and getting it back means typing the query again. The history file is listed only after a selection. Let a person enter ":list" to see the last keystroke's output again without a new search, or a short note on standard error if nothing has been typed yet, and ":history" to list the history file at any time. Both are searched as queries today. ":N" keeps working as it does.

The interactive run knows two sorts of input line. `selectionNumber` recognises ":N", and any other non-empty line goes to `session.type`. What the session remembers between lines is `last`, which holds only the suggestions of the most recent keystroke. A person can therefore pick from that list, but cannot ask to see it.

That matters because ":N" depends on the numbering of a list that may no longer be on the screen. A selection prints a result and then the history listing, and `last` survives it, so a second ":N" is still valid. The person must remember what suggestion N was, or type the query again and wait for another answer. The history file has a similar limit, because in an interactive run its listing appears only as the consequence of a selection.

Guessing a command makes things worse today. For ":list", `std::from_chars` starts at the "l", finds no digit and reports an error, so `selectionNumber` returns `std::nullopt`. The line is then searched as the query ":list", and `last` is overwritten with whatever that search brings. If the person had typed "paris" and then enters ":list" followed by ":2", the ":2" counts against the suggestions for ":list" and not against those for "paris".

With the change, the same three lines behave as the person expects. "paris" is searched and printed, ":list" prints that same keystroke again without calling `session.type`, and ":2" still refers to the second suggestion for "paris". If that suggestion resolves into a result, it is selected, and otherwise the existing "no suggestion 2 to select" note appears.

To print the list again I need more than the suggestions, because `SampleOutput::keystroke` takes a whole `Keystroke` with its query and its milliseconds. I therefore keep the entire last keystroke in `last`. The alternative is to build a new `Keystroke` around the stored suggestions, but that would have to invent a time or report zero, which is misleading in a sample that shows how long answers take. Calling `session.type` again with the old query would give a true new time, but it would also ask the engine again, and the answer might differ from the list that the person wants to see.

I make `last` a `std::optional<Keystroke>`, because "nothing typed yet" and "typed, but no suggestions came" are different situations. In the first there is nothing to show, so ":list" writes "no list to show yet" to standard error and the loop goes on. In the second the keystroke is passed to the output again with its empty list, exactly as it was the first time. A plain `Keystroke` would force me to infer the first situation from an empty query string, which is less direct.

For the parsing I add a small `Command` value with a kind and a number, and a function `commandIn` that returns one or nothing. `selectionNumber` stays as it is and `commandIn` calls it, so the rules for what counts as a number do not move. I could add two more `if` branches at the top of the loop instead, but then the question of whether a line is a command would be mixed with what each command does. Keeping the two apart lets the loop read as one decision followed by a `switch`.

The two words match only as complete lines in lower case. ":lists", ":List" and ":list " with a trailing space are still typed as queries, which is how an unrecognised line beginning with a colon is treated now. Refusing every unknown line that starts with a colon would take more queries away from the user than this feature needs. The cost is that the exact texts ":list" and ":history" can no longer be searched in the interactive run, and I accept that because neither is a plausible place or address.

The check on N moves into `selectable`, which takes the optional keystroke and returns the suggestion or null. Its conditions match the present ones: 0 is refused, a number greater than the list's size is refused, and so is a suggestion that `resolvable` rejects. An absent keystroke now stands for what used to be an empty list, so ":1" as the very first line still gives "no suggestion 1 to select". The message text and the stream stay the same, and a search failure during a selection still ends the session by returning `shown`.

":history" needs no state from the session. It passes `readHistoryFile()` to `output.history`, so it works before the first query and can show records that an earlier run saved. `HistoryListing` carries a `present` flag for a file that is not there, so I add no note of my own for that case. Neither new command touches `last`, so the numbering survives both of them.

`main` chooses between the text and JSON outputs through the `SampleOutput` interface, and a program that reads the JSON form will notice one thing. After ":list" it receives another keystroke object with the same query, time and suggestions as before. I think that is right, since the person asked for exactly that output again, and a separate kind of event would mean changing the interface. I still have to check that both outputs can print the same keystroke twice, although they probably keep no state between calls.

A test can drive `runInteractiveSession` with a string stream and a recording `SampleOutput`. It should pin down that a query followed by ":list" gives two `keystroke` calls with equal query, milliseconds and suggestions, and that ":list" as the first line gives no such call and no failure. It should also check that ":history" alone gives one `history` call, and that ":N" after ":list" or ":history" still picks from the list of the last real query. A line such as ":lists" should still arrive as a keystroke, so that the exact match stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Runs the two kinds of session over a SearchSession and passes what happens to a SampleOutput.
  * The scripted run types a fixed list of queries, then selects the first resolvable suggestion of
- * the fourth. The interactive run types each input line and treats ":N" as selecting the Nth
- * suggestion of the last list. A selection is recorded in the local history provider and followed
- * by a listing of the history file; the first search failure ends either run.
+ * the fourth. The interactive run types each input line, except for three commands: ":N" selects
+ * the Nth suggestion of the last list, ":list" shows that list again and ":history" lists the
+ * history file. A selection is recorded in the local history provider and followed by a listing of
+ * the history file; the first search failure ends either run.
  */
 #include "samples/typing_sessions.hpp"
 
@@ -24,12 +25,29 @@
 // The scripted keystroke whose first result is selected.
 constexpr size_t kSelectedKeystroke = 3;
 
+// A line of the interactive run that is a command and not a query.
+struct Command {
+  enum class Kind { select, list, history };
+  Kind kind;
+  size_t number = 0;  // the N of ":N"; the other kinds leave it at 0
+};
+
 // Only suggestions that resolve into a result: selecting a category or a
 // query brings a new list instead.
 bool resolvable(const LumoraSearch::SearchSuggestion& suggestion) {
   // A SearchResultSuggestion or a full SearchResult counts; any other dynamic type does not.
   return dynamic_cast<const LumoraSearch::SearchResultSuggestion*>(&suggestion) != nullptr ||
          dynamic_cast<const LumoraSearch::SearchResult*>(&suggestion) != nullptr;
+}
+
+// Suggestion `number` of the last keystroke's list, counting from 1. Null for 0, for a number past
+// the list's end, for a category or query suggestion, and before the first query.
+std::shared_ptr<LumoraSearch::SearchSuggestion> selectable(const std::optional<Keystroke>& last,
+                                                           size_t number) {
+  if (!last || number == 0 || number > last->suggestions.size()) return nullptr;
+  const auto& suggestion = last->suggestions[number - 1];
+  if (!resolvable(*suggestion)) return nullptr;
+  return suggestion;
 }
 
 lumora::common::Expected<void, SearchFailure> selectAndShow(
@@ -58,6 +76,15 @@
   const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), number);
   if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
   return number;
+}
+
+// The command a line gives, or nothing when the line is a query. The words match only as the whole
+// line, so ":lists" is a query.
+std::optional<Command> commandIn(const std::string& line) {
+  if (line == ":list") return Command{Command::Kind::list};
+  if (line == ":history") return Command{Command::Kind::history};
+  if (const auto number = selectionNumber(line)) return Command{Command::Kind::select, *number};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,26 +117,42 @@
 lumora::common::Expected<void, SearchFailure> runInteractiveSession(SearchSession& session,
                                                                     SampleOutput& output,
                                                                     std::istream& input) {
-  Suggestions last;
+  // What ":N" picks from and ":list" shows again; only the next query replaces it.
+  std::optional<Keystroke> last;
   // Reading stops at an empty line or at end of input, and both end the session without error.
   for (std::string line; std::getline(input, line) && !line.empty();) {
-    if (const auto number = selectionNumber(line)) {
-      // N counts from 1 against the last keystroke's list; 0, a number past its end, or a category
-      // or query suggestion prints a note to standard error and the loop goes on. Before the first
-      // query the list is empty, so every N is refused.
-      if (*number == 0 || *number > last.size() || !resolvable(*last[*number - 1])) {
-        std::fprintf(stderr, "no suggestion %zu to select\n", *number);
-        continue;
+    if (const auto command = commandIn(line)) {
+      // A command that cannot be carried out prints a note to standard error and the loop goes on.
+      switch (command->kind) {
+        case Command::Kind::list:
+          // The same keystroke with the time it first took: the engine is not asked again.
+          if (last) {
+            output.keystroke(*last);
+          } else {
+            std::fprintf(stderr, "no list to show yet\n");
+          }
+          break;
+        case Command::Kind::history:
+          output.history(readHistoryFile());
+          break;
+        case Command::Kind::select: {
+          const auto suggestion = selectable(last, command->number);
+          if (!suggestion) {
+            std::fprintf(stderr, "no suggestion %zu to select\n", command->number);
+            break;
+          }
+          if (auto shown = selectAndShow(session, output, suggestion); !shown) return shown;
+          break;
+        }
       }
-      if (auto shown = selectAndShow(session, output, last[*number - 1]); !shown) return shown;
       continue;
     }
     auto keystroke = session.type(line);
     if (!keystroke) return makeUnexpected(keystroke.error());
     output.keystroke(*keystroke);
-    // Moving leaves the keystroke's own list empty, which is fine since it has already been
-    // printed.
-    last = std::move(keystroke->suggestions);
+    // Kept whole, since ":list" shows the query and its time along with the suggestions. Moving is
+    // fine here because the keystroke has already been printed.
+    last = std::move(*keystroke);
   }
   return {};
 }
